The tests show literal search being dropped when the search options dialog is closed by its close box, but no case has the reader clear the check box and commit with Command1. Cover that path, so that a literal choice that sticks is caught.

The existing literal check ends on one route back to folded matching. The dialog is closed by its close box, the same text is searched again, and the count must equal `folded`. The other route is the one a reader would more naturally take: open the dialog, clear `literalsearch` and press Command1. That route goes through the commit, whereas the close box discards what the window held. A commit that only ever switched literal matching on would therefore still pass the close-box check.

I want a separate case for this. The existing one relies on the literal choice still being in force when its close-box step begins, so clearing the box in the middle would mean ticking it again before that step. A fresh main window keeps the two routes independent, and a failure then names the route that broke. The fixture already has `searchLiterally()`, which ticks the box and presses Command1, so the new case can use it for the setup.

The case searches امنوا three times. The first search records the default count in `folded`. After `searchLiterally()`, the second must give a smaller count; without that check, the final comparison would also pass if literal matching had never taken effect. The dialog is then reopened and the box must still be ticked, which shows that Command1 kept the choice and that the case really clears something. Once it is cleared and committed, the third search must give exactly `folded`. If the commit ignored the cleared box, the third search would repeat the smaller literal count and the comparison would fail.

I compare against the recorded count and not a fixed number, because what matters is that the default matching returns, not how many ayas the text has. The handler has to be queued before `action("tools")->trigger()`, since the dialog blocks in its modal loop. The summary comment at the top lists what the cases check, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests for the search options dialog, driven through a fresh main window per test: each case
  * queues a handler with guitest::whenModal, then opens the dialog by shortcut, button or action so
  * the handler runs inside its modal loop. The cases check the dialog's initial choices, which
- * choices survive a commit by Command1 versus a close by the close box, and that a chosen font is
+ * choices survive a commit by Command1 versus a close by the close box, that literal matching can
+ * be switched off again by a second commit, and that a chosen font is
  * applied, written to all.txt and read back by a new window, with a fallback to the reader's own
  * folder when the program folder cannot be written.
  */
@@ -105,6 +106,27 @@
         search(u"امنوا"_qs);
         // Closing by the close box does not commit the literal choice, so the folded count
         // returns.
+        QCOMPARE(w->listing().count(), folded);
+    }
+
+    // The check box works both ways: cleared and committed by Command1, it
+    // gives the folded matching back without the close box.
+    void literalSearchSwitchedOff()
+    {
+        search(u"امنوا"_qs);
+        const int folded = w->listing().count();
+        searchLiterally();
+        search(u"امنوا"_qs);
+        // Without this the last check would pass even if literal matching never took effect.
+        QVERIFY(w->listing().count() < folded);
+        guitest::whenModal([](QWidget *dialog) {
+            auto *literal = child<QCheckBox>(dialog, "literalsearch");
+            QVERIFY(literal->isChecked());
+            literal->setChecked(false);
+            child<QToolButton>(dialog, "Command1")->click();
+        });
+        action("tools")->trigger();
+        search(u"امنوا"_qs);
         QCOMPARE(w->listing().count(), folded);
     }
 
